The SHA-256 code exists so that every build of the game, the WebAssembly one included, names a map file by the same digest. Nothing in the build holds it to that. A slip in the arithmetic still compiles, and that build then quietly computes digests that match no other build's replays. We want the compiler itself to refuse a build whose SHA-256 gives a wrong digest for a few published messages. These should cover a short message, one whose padding needs a second block, and one longer than a block. Digests and hex output must stay as they are.

The opening comment promises that every build names a map file by the same digest, but the code only states this and does not enforce it. If someone mistypes `rotateRight(w[i - 15], 7)` as a rotation by 8, the file compiles without complaint and `sha256Hex` still returns 64 plausible hex digits. They are simply the wrong ones. The replay viewers compare a map's hash with the one stored in the replay, so such a build would treat good maps as different maps.

There is already a unit test for `sha256Hex`, and it remains the right place for broad coverage. A unit test only protects the targets on which it runs, though, and the WebAssembly build is probably compiled far more often than it is tested. A `static_assert` is evaluated by whichever compiler produces the build, so it travels with every target. A self-check at program start would also reach every target, but it would cost time on each run and would need some way to report failure to the player. Refusing to compile needs neither.

For this to work, the arithmetic has to be usable in a constant expression, and three things prevent that today. `rotateRight` and `compress` are not `constexpr`. The schedule array `w` is declared without an initialiser, which a `constexpr` function may not do before C++20. The whole-block loop also passes the input through `reinterpret_cast<const uint8_t*>`, which is never allowed in a constant expression. The use of `std::string_view` already implies C++17, and from that version on `std::array` elements can be written inside a `constexpr` function, so the state handling can keep its form.

I remove the cast by letting `compress` take `const char*`, the type that `bytes.data()` already has, and by making `tail` a `char` array so that both calls pass the same type. A template over the byte type would leave `tail` untouched, but it would instantiate the whole compression function twice for no benefit. With `char` throughout, the copy into the tail needs no cast, the marker becomes `'\x80'`, and the length bytes are cast to `char` instead of `uint8_t`.

The delicate point is sign. Where `char` is signed, the marker byte 0x80 is held as -128, and widening it directly to 32 bits would give 0xFFFFFF80 and corrupt the word. Each byte therefore goes through `static_cast<uint8_t>` before it is combined, which yields 0x80 whether `char` is signed or not. This matters for map data as well, since any byte of 0x80 or above would hit the same problem.

Since `w` now has to start at zero anyway, I can build the first 16 words by shifting bytes in, which is shorter than four casts in one expression. For the message `abc`, the first four bytes of the tail are 61 62 63 80. The present expression joins them into 0x61626380 at once. The new loop takes `w[0]` through 0x61, 0x6162 and 0x616263 to the same 0x61626380. The price is that 64 words are cleared for each block, which is small beside the 64 rounds that follow.

`sha256Hex` itself cannot be the checked function, because it returns a `std::string`, and in C++17 that cannot be built in a constant expression. I therefore split the work where the state is complete: `digestOf` returns the eight words, and `sha256Hex` only writes them as hex. Its signature, its digit order and its 64-character result are the same as before, so callers that store or compare hashes notice nothing. The equality operator of `std::array` is `constexpr` only from C++20, so a small helper, `digestIs`, compares the words one by one.

The three messages are chosen for the paths they take. `abc` has `whole` 0 and `rest` 3, so it uses one padded block. The 56-byte message has `rest` 56, the first value for which `tailSize` becomes 128, so it exercises the second padding block. The 112-byte message has `whole` 64 and `rest` 48, so it is the one that goes through the loop reading straight from the input. With the mistyped rotation from the first paragraph, these digests would come out different and the build would stop with a message that names the failing case.

The compile-time cost should be slight: the three messages need one, two and two calls to `compress`, five in all. That should be far below the default evaluation limits of the usual compilers, though it is worth confirming on each toolchain we build with.

The build-time check ends at the state words, so the hex formatting still depends on the unit test. That test should keep comparing complete `sha256Hex` strings, preferably at 55, 56, 63 and 64 bytes, where the padding changes shape. It should also include an input with bytes of 0x80 and above, because the three messages are plain ASCII and only the marker and the last length byte of the two longer messages exercise the unsigned conversion at build time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SHA-256 of bytes and of whole files (FIPS 180-4), written here so that every build of the game, the
 // WebAssembly one included, names a map file by the same digest without a library of its own.
+// The digest is computed by constexpr code, and the compiler checks it against published examples: a
+// build that would compute other digests does not compile.
 #include "replay/file_hash.h"
 
 #include <array>
@@ -23,22 +25,22 @@
 
 // Each n used here lies between 2 and 25, so neither shift ever reaches 32 bits, the width of the
 // type.
-uint32_t rotateRight(uint32_t x, int n)
+constexpr uint32_t rotateRight(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
 // Folds one 64-byte block into the state.
-void compress(std::array<uint32_t, 8>& state, const uint8_t* block)
+constexpr void compress(std::array<uint32_t, 8>& state, const char* block)
 {
     // The message schedule: the first 16 words come straight from the block and the other 48 are
     // mixed from earlier words.
-    uint32_t w[64];
+    uint32_t w[64] = {};
     // Bytes are read most significant first, so the bytes 01 02 03 04 make the word 0x01020304
-    // whatever the machine's byte order.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-            uint32_t{block[4 * i + 3]};
+    // whatever the machine's byte order. The cast keeps a byte above 0x7F positive where char is
+    // signed.
+    for (int i = 0; i < 64; ++i)
+        w[i / 4] = w[i / 4] << 8 | static_cast<uint8_t>(block[i]);
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -62,9 +64,8 @@
         state[i] += v[i];
 }
 
-} // namespace
-
-std::string sha256Hex(std::string_view bytes)
+// The SHA-256 of the bytes as its eight words, first word first.
+constexpr std::array<uint32_t, 8> digestOf(std::string_view bytes)
 {
     std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -72,14 +73,14 @@
     // 36 bytes are left for the tail.
     size_t whole = bytes.size() / 64 * 64;
     for (size_t at = 0; at < whole; at += 64)
-        compress(state, reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+        compress(state, bytes.data() + at);
     // The tail, the 0x80 marker, zeros and the length in bits fill one or two last blocks.
-    uint8_t tail[128] = {};
+    char tail[128] = {};
     size_t rest = bytes.size() - whole;
     for (size_t i = 0; i < rest; ++i)
-        tail[i] = static_cast<uint8_t>(bytes[whole + i]);
+        tail[i] = bytes[whole + i];
     // rest is at most 63, so the marker always fits inside the first 64 bytes of the tail.
-    tail[rest] = 0x80;
+    tail[rest] = '\x80';
     // The last 8 bytes of the padded tail hold the length. With rest 55, the marker sits at 55 and
     // the length at 56..63, so one block is enough. With rest 56, the marker leaves no room for
     // the length, so a second block is needed.
@@ -87,13 +88,46 @@
     uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
     // The length in bits is written most significant byte first, ending at the tail's last byte.
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (size_t at = 0; at < tailSize; at += 64)
         compress(state, tail + at);
+    return state;
+}
+
+// Compares word by word, since std::array's own == is not constexpr before C++20.
+constexpr bool digestIs(std::string_view bytes, const std::array<uint32_t, 8>& expected)
+{
+    std::array<uint32_t, 8> actual = digestOf(bytes);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return false;
+    return true;
+}
+
+// Published examples, one for each way through digestOf: 3 bytes fit one padded block, 56 bytes need
+// a second block for the length, and 112 bytes have a whole block folded straight from the input.
+static_assert(digestIs("abc",
+                       {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a 3-byte message is wrong");
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a 56-byte message is wrong");
+static_assert(digestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of a 112-byte message is wrong");
+
+} // namespace
+
+std::string sha256Hex(std::string_view bytes)
+{
     static const char Digits[] = "0123456789abcdef";
     std::string hex;
-    // Each of the 8 state words gives 8 hex digits, high nibble first, for 64 digits in all.
-    for (uint32_t word : state)
+    // Each of the 8 digest words gives 8 hex digits, high nibble first, for 64 digits in all.
+    for (uint32_t word : digestOf(bytes))
         for (int shift = 28; shift >= 0; shift -= 4)
             hex += Digits[(word >> shift) & 0x0F];
     return hex;
